Most runs of the command-line tool in these tests have no time limit. Only the read and write over a FIFO are guarded, so a tool that blocks anywhere else hangs the whole test program and no test is named. Please bound every run of the tool, including the twenty concurrent writers, and make a run that exceeds the bound fail its test with a message saying so. Check the bound itself too. Over the FIFO, also cover reading a single key and deleting a key, since both could block there.

The fixture's `tool()` builds a command line from the quoted tool path and the arguments, then hands it to `runShell`. That function blocks until the command has exited. Nothing in `tool()` limits how long this may take, so a tool that never exits also keeps the test program from ever finishing.

The risk is already acknowledged in one place. The FIFO test prefixes its command with `timeout 60` and asserts that the status is not 124, because opening a FIFO for reading can wait forever for a writer. That protection is written by hand inside one loop, and it covers only a read of the whole domain and a write of `pin`. The deletion of the domain that follows, while the FIFO is still at the settings path, goes through plain `tool()` and has no limit.

The other runs have the same gap. Four commands over the damaged file call `runShellCapturingErrors` directly with the tool path, and the concurrency test starts twenty tools in the background and waits for them. The tool takes a lock shared by all processes when it changes settings, so a locking fault is a realistic way for a writer to get stuck. Today that fault appears as a silent hang instead of a failed test.

I want the limit to belong to the fixture, so that a test gets it simply by running the tool. `limited()` puts `timeout` and a number of seconds in front of a command, and `toolCommand()` applies it to the quoted tool path with its arguments. `tool()` and a new `toolCapturingErrors()` both start from `toolCommand()`, and so does the script of concurrent writers. No test then has to remember the prefix.

The obvious alternative is to copy the `timeout 60` prefix into each remaining call. That would repeat both the number and the meaning of 124 in several places, and the next test that calls `tool()` would still be unprotected. Another option is a watchdog thread in the test program, but it would need the child's process id, and `runShell` returns only the output and the status. The `timeout` command is already relied on here, so it adds no new dependency.

I keep 60 seconds as the default, because that is the limit the FIFO test uses now. It is generous for a command that handles one small file, so a slow machine should not trip it. The seconds are a parameter of `limited()` only because the check of the limit itself should not take a minute.

The status 124 needs care, since it is an ordinary exit status that any program could return. The tests expect the tool to end with 0 or 1, so 124 cannot be confused with a proper answer from it. Otherwise `timeout` passes the command's own status through, so the existing expectations of 0 and 1 keep their meaning.

A timed-out run should also say what happened. A bare comparison such as 124 against 0 makes the reader look the number up, and a test that compares only the output would show an empty string. Both helpers therefore call `expectInTime()`, which records a failure with the arguments and the limit. It is a non-fatal failure, because the helpers return a value and gtest's fatal assertions only work in functions returning void.

Take the deletion of the domain while the FIFO is in place, and suppose the tool opens the FIFO and blocks. Under the present lines `runShell` never returns, and the test program stops there. Under the new ones `timeout` ends the tool after 60 seconds, the status is 124, and the test fails with the message that the run was still going after 60 seconds. The comparison with 0 then fails too, and the program moves on.

The concurrent writers need more than the prefix. Their script ends in a plain `wait`, which returns 0 whatever the background commands returned, so a writer ended by `timeout` would leave `shell.status` at 0. The fault would surface only later, as a missing key without its cause. I have the script collect each process id, wait for each in turn and exit with 124 if any of them gave 124. With nineteen writers finishing normally and one stuck, the shell then ends with 124 instead of 0.

I deliberately let the script pass over other non-zero statuses. The key comparisons at the end of that test already show whether each write landed, and the matter here is only whether a writer got stuck. The assertion that the shell ended with 0 stays, with one before it that names the timeout. The script runs on a second thread, so I make that check after `join()`, on the main thread, and not inside the lambda.

Over the FIFO I add two commands that could block in the same way: reading the single key `pin` and deleting it. The read joins the loop and should give the same status 1 and the same "not a regular file" reason, because the reason concerns the file and not the key. For the deletion I expect only status 1, and the existing `is_fifo` check comes after it, so it also shows that the FIFO survives the attempt. I leave the wording of that error unchecked, since I would be guessing at it.

The limit deserves a test of its own, because a missing or odd `timeout` would otherwise make every other test fail in a confusing way. A `sleep 30` limited to one second must give 124. A short shell command that prints to both streams and exits with 3 must come through with its output, its error text and its status intact. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then pins that `expectInTime()` really reports a timeout, which needs that one include.

The limit covers runs of the tool and not the in-process `UserDefaults` calls, which cannot be ended from outside without ending the test program as well. The comment at the head of the file should mention the limit, and the comments that describe `timeout` in the FIFO test and `wait` in the concurrency test have to change with the code. Everything the tests check today stays checked, with the same expected values.

@@ -4,8 +4,10 @@
  * deletes of missing keys or domains fail with status 1. Changes over unreadable settings are
  * refused, with a copy of the file kept, and concurrent writers keep every key. The tool runs as a
  * child shell that inherits the HOME set by TempHomeTest, so it and the in-process UserDefaults
- * use the same preferences folder.
+ * use the same preferences folder. Every run of the tool has a time limit, so a tool that gets stuck
+ * fails its test instead of hanging the test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,16 +46,62 @@
 
 class DefaultsToolTest : public TempHomeTest {
  protected:
-  // Runs the tool with the given (already quoted) arguments; standard error is folded into the output.
+  // How long one run of the tool may take.
+  static constexpr int kToolSeconds = 60;
+  // The status timeout returns when it had to end the command. The tool itself ends with 0 or 1, so
+  // this status means that the tool was stuck.
+  static constexpr int kTimedOut = 124;
+
+  // Puts a time limit in front of a command, which is one program with its (already quoted)
+  // arguments. A command that ends in time keeps its own status and output.
+  static std::string limited(const std::string& command, int seconds = kToolSeconds) {
+    return "timeout " + std::to_string(seconds) + " " + command;
+  }
+  // The command line of one run of the tool, with the time limit. The tool path is quoted, but args
+  // are pasted in as they are, so callers quote any argument with spaces themselves (see "two words").
+  static std::string toolCommand(const std::string& args) {
+    return limited(shellQuote(toolPath()) + " " + args);
+  }
+  // Fails the test, naming the arguments, when the status says that the run was ended by the limit.
+  static void expectInTime(int status, const std::string& args) {
+    EXPECT_NE(status, kTimedOut) << "defaults " << args << ": still running after " << kToolSeconds << " seconds";
+  }
+
+  // Runs the tool with the given (already quoted) arguments. With withStderr, standard error is
+  // folded into the output; without it, standard error goes to /dev/null and output holds only what
+  // the tool printed to standard output.
   ProcessResult tool(const std::string& args, bool withStderr = false) {
-    // The tool path is quoted, but args are pasted in as they are, so callers quote any argument
-    // with spaces themselves (see "two words"). Without withStderr, standard error goes to
-    // /dev/null and output holds only what the tool printed to standard output.
-    return runShell(shellQuote(toolPath()) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    ProcessResult run = runShell(toolCommand(args) + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    expectInTime(run.status, args);
+    return run;
+  }
+  // Like tool, but standard error is kept apart from the output.
+  ShellCapture toolCapturingErrors(const std::string& args) {
+    ShellCapture run = runShellCapturingErrors(toolCommand(args));
+    expectInTime(run.status, args);
+    return run;
   }
   // Every test uses this one domain; the fresh HOME of each test keeps their files apart.
   static constexpr const char* kDomain = "mac.com.trennelwick.test";
 };
+
+// The other tests rely on the limit to end a stuck tool and to leave every other run as it is.
+TEST_F(DefaultsToolTest, TheTimeLimitEndsAStuckRunAndLeavesOthersAsTheyAre) {
+  // sleep stands in for a stuck tool; one second keeps this test short.
+  EXPECT_EQ(runShell(limited("sleep 30", 1)).status, kTimedOut);
+
+  // A command that ends in time keeps both of its streams and its status.
+  const ShellCapture quick =
+      runShellCapturingErrors(limited("sh -c " + shellQuote("echo out; echo err >&2; exit 3")));
+  EXPECT_EQ(quick.status, 3) << quick.failure;
+  EXPECT_EQ(quick.output, "out\n");
+  EXPECT_EQ(quick.errorOutput, "err\n");
+
+  // The status of an ended run is reported as a failure; the tool's own statuses are not.
+  EXPECT_NONFATAL_FAILURE(expectInTime(kTimedOut, "read"), "defaults read: still running after");
+  expectInTime(0, "read");
+  expectInTime(1, "read");
+}
 
 // Each type that the tool's write accepts is written once, then read back both through the library
 // and through the tool's read.
@@ -219,9 +267,9 @@
 
   // Reads say so instead of showing an empty domain or a missing key.
   for (const std::string& args : {"read " + domain, "read " + domain + " BlockerState"}) {
-    // runShellCapturingErrors keeps standard error apart from output, so the test can check that
+    // toolCapturingErrors keeps standard error apart from output, so the test can check that
     // output is empty and that the message went to the error stream.
-    const ShellCapture read = runShellCapturingErrors(shellQuote(toolPath()) + " " + args);
+    const ShellCapture read = toolCapturingErrors(args);
     EXPECT_EQ(read.status, 1) << args;
     EXPECT_EQ(read.output, "") << args;
     // The message names the domain and the file's path; the reason after the colon is not checked.
@@ -231,7 +279,7 @@
   EXPECT_TRUE(copies().empty()) << "a read keeps no copy";
 
   // Changes are refused, naming the file and the copy kept of it; the file stays as it was.
-  const ShellCapture write = runShellCapturingErrors(shellQuote(toolPath()) + " write " + domain + " currentIp 5.6.7.8");
+  const ShellCapture write = toolCapturingErrors("write " + domain + " currentIp 5.6.7.8");
   // A write over the unreadable file fails and leaves exactly one copy, whose name the error
   // message gives.
   EXPECT_EQ(write.status, 1);
@@ -243,7 +291,7 @@
       << write.errorOutput;
   // A delete of another key over the same damage also fails, but it makes no second copy and names
   // the existing one again.
-  const ShellCapture remove = runShellCapturingErrors(shellQuote(toolPath()) + " delete " + domain + " BlockerMode");
+  const ShellCapture remove = toolCapturingErrors("delete " + domain + " BlockerMode");
   EXPECT_EQ(remove.status, 1);
   EXPECT_NE(remove.errorOutput.find("a copy of it is kept as " + copy + "\n"), std::string::npos)
       << "the same damage, the same copy: " << remove.errorOutput;
@@ -285,21 +333,23 @@
   // A FIFO takes the settings path; opening it for reading would block until some writer opened
   // it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // timeout ends a tool stuck on the FIFO, so that such a fault fails here instead of hanging.
-  for (const std::string& args : {std::string(" read ") + kDomain, std::string(" write ") + kDomain + " pin 1234"}) {
-    // timeout returns status 124 only when it had to end the tool, so that status means the tool
-    // blocked on the FIFO.
-    const ProcessResult run = runShell("timeout 60 " + shellQuote(toolPath()) + args + " 2>&1");
-    ASSERT_NE(run.status, 124) << args << ": the tool waited for someone to write into the FIFO";
+  // The time limit ends a tool stuck on the FIFO, so that such a fault fails here instead of hanging.
+  for (const std::string& args : {std::string("read ") + kDomain, std::string("read ") + kDomain + " pin",
+                                  std::string("write ") + kDomain + " pin 1234"}) {
+    const ProcessResult run = tool(args, true);
+    // A run ended by the limit blocked on the FIFO; the remaining commands would only block as well.
+    ASSERT_NE(run.status, kTimedOut) << args << ": the tool waited for someone to write into the FIFO";
     EXPECT_EQ(run.status, 1) << args << ": " << run.output;
     // The reason given is the path followed by "not a regular file".
     EXPECT_NE(run.output.find("cannot be read (" + path + ": not a regular file)"), std::string::npos)
         << args << ": " << run.output;
   }
+  // Deleting one key fails as well, without waiting, and the FIFO outlasts all of these commands.
+  EXPECT_EQ(tool(std::string("delete ") + kDomain + " pin").status, 1);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   // The library reports the same reason as its readError() text.
   EXPECT_EQ(UserDefaults(kDomain).readError(), path + ": not a regular file");
-  // The domain goes with it.
+  // The domain goes with it, and this run must not wait on the FIFO either.
   EXPECT_EQ(tool(std::string("delete ") + kDomain).status, 0);
   // symlink_status does not follow the path, so this checks that no entry of any kind is left
   // there, the FIFO included.
@@ -336,20 +386,27 @@
 
 TEST_F(DefaultsToolTest, ConcurrentToolWritersAndThisProcessLoseNoKey) {
   // Twenty tool processes and this process write different keys of one domain at the same time.
-  std::string script;
-  // Each tool runs in the background with "&", and the final "wait" keeps the shell alive until
-  // all twenty end; the key checks below show that each write landed.
+  std::string script = "pids=; ";
+  // Each tool runs in the background with "&" under its own time limit, and its process id is kept
+  // for the loop below.
   for (int i = 0; i < 20; ++i) {
-    script += shellQuote(toolPath()) + " write " + kDomain + " tool" + std::to_string(i) + " -int " +
-              std::to_string(i) + " & ";
-  }
-  script += "wait";
+    const std::string number = std::to_string(i);
+    script += toolCommand(std::string("write ") + kDomain + " tool" + number + " -int " + number) +
+              " & pids=\"$pids $!\"; ";
+  }
+  // A bare "wait" would return 0 whatever the tools returned. Waiting for each one keeps the shell
+  // alive until all twenty end and lets it pass on that one of them was ended by the limit; the key
+  // checks below show that each write landed.
+  const std::string timedOut = std::to_string(kTimedOut);
+  script += "late=0; for pid in $pids; do wait $pid; [ $? -ne " + timedOut + " ] || late=" + timedOut +
+            "; done; exit $late";
   ProcessResult shell;
   // The shell runs on its own thread, so this process's sets overlap the tool writes.
   std::thread writers([&] { shell = runShell(script); });
   UserDefaults d(kDomain);
   for (int i = 0; i < 20; ++i) d.set("own" + std::to_string(i), Value(i));
   writers.join();
+  ASSERT_NE(shell.status, kTimedOut) << "a tool was still writing after " << kToolSeconds << " seconds";
   ASSERT_EQ(shell.status, 0);
   // d's own sets were written through, but tool keys written after d last read the file reach d
   // only through this re-read.
